The Port Areas drawing test checks the exhaust passage only for the front end and one entry, and its height measurement also counts the legend's strokes, because they share the entry's colour. A fault at the rear end, or at a reverse arm position between mid gear and normal running, could therefore go unnoticed.

Please check both ends at mid gear, at normal forward and reverse, and halfway to each. The drawn steam opening should agree with the program's own valve events, and the exhaust should open without passing the port's width. Legend strokes should not count as curve.

The present test asks `extent` for the highest and lowest y of an entry's segments between two heights, and it selects those segments by pen colour alone. For the exhaust it measures entry 2 between `front + 1` and `front + 80`, then requires the lowest point to lie beyond `front + 30` and no further than `front + 70`. That is a sound check, but it covers one end and one position. If the rear half of the picture had its exhaust wrong, those lines would still pass.

The selection by colour has a weakness of its own. The legend draws a stroke in each entry's colour, and the horizontal check already leaves those strokes out by ignoring segments that start at x 500 or beyond. `extent` makes no such distinction. Suppose entry 1 had a legend stroke from x 510 to 530 at y 50, and its curve rose only to y 106. With the front zero line at 112, asking for heights 32 to 112 gives a least y of 50 today, which is the legend and not the curve. Once `extent` skips segments whose smaller x is at or beyond the legend's left edge, the same call gives 106.

I want that limit stated once, so the 500 becomes `kLegendLeft`, used both by `extent` and by the horizontal check. The check's meaning does not move: the comparison is still "less than 500" for a curve, and `extent` uses the exact complement, "500 or more", for a legend stroke. The plot's right edge is at 480, so a curve drawn inside the plot cannot be mistaken for the legend.

For the wider coverage I prefer an independent source of expected values to a table of hand-worked pixels. `valveEvents` gives `maxSteamOpening` for each end at any reverse arm position, and the diagram should show the same opening limited to the port's width. Fixed numbers for five positions and two ends would be hard to review and would hide where they came from. The scale stays a plain 280 pixels to the unit in the test, so a wrong scale in the drawing is still caught.

The valve can run past the port, so the expected opening is clamped between zero and the port's width. With a width of 0.25, a greatest steam opening of 0.3 gives 0.25, or 70 pixels, while an opening of 0.1 gives 28 pixels. The second kind matters most: a curve that always reached the full port would pass a check at normal running but fail where the port opens only in part. The positions halfway to normal forward and normal reverse are probably of that kind.

The comparison needs a tolerance, because the drawing works in whole pixels and probably samples the turn at discrete angles, while the valve events refine the extreme. One pixel is enough for rounding and for the slight loss at a flat maximum, and at this scale it is still under 0.004 of a unit. I do not compare the exhaust with `maxExhaustOpening` in the same way, since the diagram draws a passage that can be choked. The drawn depth may then rightly be smaller, so the test asks that the exhaust opens and stays within 70 pixels.

Each position goes into entry 1 of a copy of the model, so one colour serves for all five. The measured band stops one pixel short of `kAreasHalfHeight` on either side, which keeps any line drawn at the edge of a half out of the measurement. When no segment falls in the band, `extent` returns its starting values of 100000 and -100000. A missing steam curve then fails the near comparison, and a missing exhaust curve fails the requirement to lie below the zero line.

Both horizontal axes, driver angle and piston stroke, are worth running, because the greatest opening should not depend on what lies along the bottom. With five positions, two axes and two ends, a bare failure would be hard to place, so a trace names the position, the axis and the zero line. `ValveEvents.h` is included directly, since the test now calls `valveEvents` and reads `EndEvents` itself.

@@ -9,6 +9,7 @@
 #include "PortAreasDrawing.h"
 #include "RecordedDrawing.h"
 #include "RecordingCanvas.h"
+#include "ValveEvents.h"
 
 using namespace tarvell;
 
@@ -21,11 +22,14 @@
     return m;
 }
 
-// The highest and lowest y of the entry's segments between two heights.
+// The legend's strokes, in the entries' colours too, lie from this x on; the curves before it.
+constexpr int kLegendLeft = 500;
+
+// The highest and lowest y of the entry's curves between two heights, its legend stroke apart.
 std::pair<int, int> extent(const test::Drawing& d, int k, int top, int bottom) {
     int least = 100000, most = -100000;
     for (const test::Segment& s : d.segments) {
-        if (s.pen != entryColour(k)) continue;
+        if (s.pen != entryColour(k) || std::min(s.x0, s.x1) >= kLegendLeft) continue;
         for (int y : {s.y0, s.y1})
             if (y >= top && y <= bottom) {
                 least = std::min(least, y);
@@ -56,9 +60,9 @@
         const auto exhaust = extent(d, 2, front + 1, front + 80);
         EXPECT_GT(exhaust.second, front + 30);
         EXPECT_LE(exhaust.second, front + 70);
-        // Every curve lies across the plot's width (the legend's strokes apart, from 500).
+        // Every curve lies across the plot's width (the legend's strokes apart).
         for (const test::Segment& s : d.segments)
-            if (s.pen == entryColour(2) && std::min(s.x0, s.x1) < 500) {
+            if (s.pen == entryColour(2) && std::min(s.x0, s.x1) < kLegendLeft) {
                 EXPECT_GE(std::min(s.x0, s.x1), kAreasLeft);
                 EXPECT_LE(std::max(s.x0, s.x1), kAreasRight);
             }
@@ -67,3 +71,42 @@
                   1);
     }
 }
+
+TEST(PortAreasDrawing, BothEndsOpenAsTheValveEventsSayFromMidGearToNormalRunning) {
+    struct End {
+        int zeroY;
+        EndEvents events;
+        float portWidth;
+    };
+    const Model gear = defaultGear();
+    const float centre = gear.reverseArmPositions[1];
+    const float forward = gear.reverseArmPositions[2], reverse = gear.reverseArmPositions[3];
+    const float positions[] = {centre, (centre + forward) / 2, forward, (centre + reverse) / 2,
+                               reverse};
+    for (float position : positions) {
+        Model m = gear;
+        m.reverseArmPositions[1] = position;
+        const PositionEvents events = valveEvents(m, position);
+        const End ends[] = {{kAreasFrontZeroY, events.front, m.cyl.SteamPortWidthFront()},
+                            {kAreasRearZeroY, events.rear, m.cyl.SteamPortWidthRear()}};
+        for (bool againstPiston : {false, true}) {
+            RecordingCanvas c;
+            drawPortAreasDiagram(c, m, againstPiston);
+            const test::Drawing d(c);
+            for (const End& end : ends) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", against piston "
+                                                << againstPiston << ", zero line " << end.zeroY);
+                const int reach = kAreasHalfHeight - 1;  // short of the edge of the end's half
+                // Steam: the valve's greatest opening, as far as the port is wide, at 280
+                // pixels to the unit and to the nearest pixel or so.
+                const float open = std::clamp(end.events.maxSteamOpening, 0.0f, end.portWidth);
+                const int top = extent(d, 1, end.zeroY - reach, end.zeroY).first;
+                EXPECT_NEAR(end.zeroY - top, 280 * open, 1.0);
+                // Exhaust: it opens, and no further than the port's width.
+                const int bottom = extent(d, 1, end.zeroY + 1, end.zeroY + reach).second;
+                EXPECT_GT(bottom, end.zeroY);
+                EXPECT_LE(bottom, end.zeroY + 70);
+            }
+        }
+    }
+}
